The search tests check how many rows the device list is shown, but not which ones. The row texts are compared only against rows built separately from the protocol's devices, so a search that handed the window the wrong rows in the right number would pass. No test searches twice either, although the flows search again after a change so that the list shows devices as they now are. Please have the tests check the rows that the device list receives from a search, and cover a repeat search after one device has moved to a new address and another has gone.

The fixture hands `window` to `DeviceListing` as its device list. `FakeWindowParts::ShowDevices` logs only the row count, so after a search that finds two devices the log says "ShowDevices 2" and nothing about their contents. The test on the columns does compare full rows, but it obtains them by calling `DeviceRows(protocol.devices)` itself. That pins the conversion from the protocol's list to rows. It does not pin that `Search()` passes those rows on to the window.

The two checks therefore leave a hole between them. Suppose `Search()` showed two rows with the name and the address exchanged. The log would still read "ShowDevices 2", and `DeviceRows(protocol.devices)` would still return the correct NAS and Backup rows, so both checks would pass while the user saw a wrong list. A check on the argument of `ShowDevices` closes the hole, because that argument is what the window displays.

The shared fake is the obvious place to record rows, but other tests probably compare its log literally, and this need belongs to the search alone. `FakeWindowParts` is also final, so I cannot derive from it. Instead I put a small `DeviceListView` in this test file that stands in front of the window, keeps a copy of the rows from each `ShowDevices` call, and forwards every call. Forwarding matters: "ShowDevices", "DisableSearch" and "EnableSearch" must still land in `window.log` in the same order, so that the log expectations keep their meaning. For the same reason the wrapper pushes nothing into the log itself.

In the fixture the wrapper has to be declared after `window`, which it refers to, and before `listing`, which takes a reference to it. Only the device list argument of `listing` changes; the selection still comes from `window`, and the volume and details roles still go to `details`. The class overrides all four pure virtual functions of `DeviceListView`, including `SelectedDeviceRow` and `FocusDeviceList`, although a search probably needs neither of them. Its use of `std::optional` and `std::vector` calls for the two standard headers.

For the column test, take NAS at 10.77.1.2 with gateway 10.77.1.1 and Backup at 10.77.1.3 without a gateway. Today the test sees two rows from its own `DeviceRows` call and ignores what was shown. With the wrapper, `list.shown` holds two entries: an empty list from the start of the search, then the NAS row followed by the Backup row, each with netmask 255.255.255.0, and an empty gateway text for Backup. I keep the present comparison and hold both checks against the same `found` value, so a failure tells whether the conversion or the hand-over is wrong.

The repeat search deserves its own case, because the settings flows run it after changing a device. The first search finds NAS at 10.77.1.2 and Backup at 10.77.1.3. Then the scripted network holds only NAS, now at 10.77.1.4, and the second search runs. I clear `list.shown` between the two, so the expectation describes the second search alone: an empty list, then exactly one row with the new address. If old devices survived, the final list would have extra rows, and if the address were stale, the row would differ. `DiscoverDevices` is documented to rebuild the list from the replies, so this is existing behaviour being pinned, not a new demand.

I leave the silent-network test's own checks as they are. An empty list has no contents beyond its count, and "ShowDevices 0" already says everything there is to say. I also do not assert at which moment of the search the selection is cleared, since the header promises only that the search forgets the selected device. The production code needs no change: the tests merely look at an argument that it already passes.

@@ -6,6 +6,9 @@
 #include "settings/DeviceListing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "tests/mock/CountingClock.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Rows = std::vector<DeviceRow>;
+
+// Stands before the window's device list, whose log gives only the number of
+// rows, and keeps the rows themselves: one entry for each ShowDevices call.
+class RowKeepingList final : public DeviceListView {
+ public:
+  explicit RowKeepingList(DeviceListView& list) : list_(list) {}
+
+  void ShowDevices(const Rows& rows) override {
+    shown.push_back(rows);
+    list_.ShowDevices(rows);
+  }
+  std::optional<DeviceRow> SelectedDeviceRow() const override { return list_.SelectedDeviceRow(); }
+  void FocusDeviceList() override { list_.FocusDeviceList(); }
+  void EnableSearch(bool enabled) override { list_.EnableSearch(enabled); }
+
+  std::vector<Rows> shown;
+
+ private:
+  DeviceListView& list_;
+};
 
 class DeviceListingTest : public ::testing::Test {
  protected:
@@ -30,7 +54,8 @@
   Protocol protocol{sockets, clock};
   testing::FakeWindowParts window;
   testing::FakeDetailsView details{window.log};
-  DeviceListing listing{protocol, window.selection, window, details, details};
+  RowKeepingList list{window};
+  DeviceListing listing{protocol, window.selection, list, details, details};
 };
 
 // The window shows empty lists and a disabled button while the search waits,
@@ -49,9 +74,10 @@
   sockets.devices = {testing::MakeDevice("NAS", "10.77.1.2", "10.77.1.1"),
                      testing::MakeDevice("Backup", "10.77.1.3")};
   listing.Search();
-  EXPECT_EQ(DeviceRows(protocol.devices),
-            (std::vector<DeviceRow>{{"NAS", "10.77.1.2", "255.255.255.0", "10.77.1.1"},
-                                    {"Backup", "10.77.1.3", "255.255.255.0", ""}}));
+  const Rows found{{"NAS", "10.77.1.2", "255.255.255.0", "10.77.1.1"},
+                   {"Backup", "10.77.1.3", "255.255.255.0", ""}};
+  EXPECT_EQ(DeviceRows(protocol.devices), found);
+  EXPECT_EQ(list.shown, (std::vector<Rows>{Rows{}, found}));
 }
 
 // Nothing answered: the list stays empty and the button comes back.
@@ -62,5 +88,17 @@
   EXPECT_TRUE(DeviceRows(protocol.devices).empty());
 }
 
+// The flows search again after a change: one device has moved, one is gone.
+TEST_F(DeviceListingTest, ASecondSearchShowsTheDevicesAsTheyNowAre) {
+  sockets.devices = {testing::MakeDevice("NAS", "10.77.1.2", "10.77.1.1"),
+                     testing::MakeDevice("Backup", "10.77.1.3")};
+  listing.Search();
+  list.shown.clear();
+  sockets.devices = {testing::MakeDevice("NAS", "10.77.1.4", "10.77.1.1")};
+  listing.Search();
+  const Rows found{{"NAS", "10.77.1.4", "255.255.255.0", "10.77.1.1"}};
+  EXPECT_EQ(list.shown, (std::vector<Rows>{Rows{}, found}));
+}
+
 }  // namespace
 }  // namespace tarvix::settings
